The packer tests decode a single node only as a leaf, so a mistake in how a category node is decoded goes unnoticed here. Nothing takes a response that mixes categories and leaves and steps through its node data to the end, although that is the purpose of the in-place decode. Please cover a lone category node, a mixed response, a response without nodes, and a data length that ends inside a node. The decoded leaf's parent and name should be checked as well. The cut-response test should also prove that a failed decode clears the node data result.

The tests treat the two halves of node handling separately. One group decodes a whole response and looks at where its node data lies. Another test encodes one leaf, decodes it with `QdrDecodeNODE` and checks the reported length. What is missing is the path that joins them: take the data handed out by the in-place decode, decode one node, step by the used length, and repeat until the data ends.

The single-node test has a second limit. It reads `entry->NodeData.Leaf.LeafID` and compares `NodeType` with `ChildType_Leaf`, and that is all it looks at in the decoded entry. `TreeNodeData` is a union selected by `NodeType`, so a leaf exercises just one alternative. A category that decoded into the wrong member, or reported the wrong length, would not disturb this test. The leaf's parent 0x01020300 and its name "server" also go into the encoder and are never compared on the way out.

There is a quieter weakness in the test for a cut response. It starts with `QDRDATA nodes{nullptr, 0}`, expects -1 and then expects `nodes.pszBuff` to be null. If the decode failed and never touched `nodes`, the pointer would still be null and the check would pass. The loop over the response checks already does better, because it starts from an impossible pointer and a length of -1. I want the cut test to start from the same values and to check the length as well.

With the present lines, then, a decode that returns -1 and leaves `nodes` alone satisfies the cut test. With the new lines the same behaviour leaves the pointer at 1 and the length at -1, and both expectations fail. The header promises {null, 0} on failure, so a correct packer passes both versions.

The fixture needs three small additions to make the walk readable. `DecodeInPlace` wraps the three-argument `QdrDecodeCS` with the packer's own message buffer. `DecodedNode` copies the interesting fields out of the node buffer. `Walk` repeats the node decode over a run of records and collects the results.

`DecodeInPlace` takes the vector by pointer, unlike a helper that takes its bytes by value. The difference matters: on success the node data normally lies inside the received bytes, so a by-value parameter would be destroyed on return and leave `nodes` dangling. The caller has to own the bytes for as long as it reads the records, and the comment on the helper says so. The response loop and the cut test can both use this helper, so the buffer setup is written once.

`DecodedNode` chooses the union member by `NodeType` and returns plain values in a `NodeRecord`. The host structures are packed, which is why the present test copies `NodeType` and `LeafID` into locals before comparing them. Returning values keeps that precaution in one place. It also matters for the walk, because each node decode writes to the same node buffer; a pointer kept from the first node would show the second node after the next step.

`Walk` returns 0 when the run is used up exactly and -1 when a node does not decode. It also stops with -1 when a decode reports no bytes used. That second condition is not decoration: without the node meta, `QdrDecodeNODE` returns 0 and consumes nothing, so a loop that looked at the result alone would never end. The fixture is initialised, so this should not happen in these tests, but a defect in the packer should fail a test instead of hanging it.

I considered putting gtest assertions inside `Walk`. That would make it unusable for the cut case, where stopping early is the expected result. Returning a result and filling a vector lets the same helper serve both outcomes, and the failing line then belongs to the test that states the expectation. I also considered putting a category into the data of the existing response loop. That loop is about checks and about where the bytes lie, and it compares the whole run already, so I leave its data alone and change just the way it calls the decode.

For the lone category I encode ID 0x01020300 with parent 0 and the name "world", then add one byte, 0x55, as the leaf test does. The decode must return 0 and report the size of the record without the additional byte. The record must say `ChildType_Category` and carry that ID, that parent and that name.

For the mixed response I use a category, a leaf and another category, in that order. The change of type in both directions makes each decode after the first follow one that filled the other union member. The two category names have different lengths as well, so the test does not rest on equal records. With `PackNodes` encoded as 3, the walk must return 0 and give the three IDs 0x01000000, 0x01010000 and 0x02000000 in sequence. I also compare the number of walked nodes with `PackNodes` in the host message, since the in-place decode still fills the other members of the response.

The case of a data length inside a node differs from a response that has lost its last byte. There the message promises more than it holds, and the message decode itself returns -1. Here `EncodeResponse` receives a length three bytes short of the two records, so the message is consistent and the message decode must return 0 with exactly that length. The fault appears at the second node. The walk must return -1 with one collected record, the category 0x01000000. This pins down that whole nodes before the cut remain usable and that the node decode respects the length it is given.

A response without nodes is the other end of the range. The decode must succeed with a node length of 0, and the walk must return 0 with nothing collected. I start `nodes` at the impossible values here too, because a leftover length of -1 would also end the walk immediately and look like success. The explicit check of the length separates the two. I do not check the pointer in this case, since the header describes the length of the records and does not promise a null pointer for an empty run.

Little else has to change. `NodeRecord` holds a `std::string`, so the test includes `<string>` directly, and the fixture's description mentions the in-place decode and the walk. The existing expectations on the leaf's type, ID and used length stay, as do the null pointer and the -1 from the two-argument decode in the cut test. The packer itself is untouched, and every new expectation follows from what its header states about used lengths, failed decodes and `DataLen`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dir_test_util.h"
@@ -18,7 +19,8 @@
 // builds a request and, as a side effect, sets the service ID that later responses must carry, so
 // the decode tests call it first. Decode() then reads an encoded response into the packer's own
 // host buffer, where tests look at the fields directly. That buffer is shared by successive
-// decodes on the same packer. The plain TEST cases at the end use a packer that was not
+// decodes on the same packer. DecodeInPlace() reports where the node data lies instead, and Walk()
+// steps through that data node by node. The plain TEST cases at the end use a packer that was not
 // initialised.
 class DirMsgPackTest : public ::testing::Test {
 protected:
@@ -52,6 +54,53 @@
         QDRDATA host{m_pack.MessageHostBuffer(), CDirMsgPack::kMsgHostBufferSize};
         QDRDATA net{bytes.data(), static_cast<int>(bytes.size())};
         return m_pack.QdrDecodeCS(&host, &net);
+    }
+
+    // Uses the three-argument decode, which reports where the node data lies. The vector is taken
+    // by pointer because *nodes may point into it afterwards, so the caller must keep it for as
+    // long as it reads the nodes.
+    int DecodeInPlace(std::vector<char>* bytes, QDRDATA* nodes) {
+        QDRDATA host{m_pack.MessageHostBuffer(), CDirMsgPack::kMsgHostBufferSize};
+        QDRDATA net{bytes->data(), static_cast<int>(bytes->size())};
+        return m_pack.QdrDecodeCS(&host, &net, nodes);
+    }
+
+    // The fields of a decoded node that tests compare, whichever union member held them.
+    struct NodeRecord {
+        int type;
+        uint32_t id;
+        uint32_t parentId;
+        std::string name;
+    };
+
+    // Copies the fields out of the packer's node buffer, which the next node decode overwrites.
+    // The members are packed, so they are read by value.
+    NodeRecord DecodedNode() {
+        const TreeNodeEntry* entry =
+            reinterpret_cast<const TreeNodeEntry*>(m_pack.NodeHostBuffer());
+        if (entry->NodeType == ChildType_Category) {
+            const CategoryEntry& category = entry->NodeData.Category;
+            return {entry->NodeType, category.CategoryID, category.ParentID,
+                    category.StaticInfo.Name};
+        }
+        const LeafEntry& leaf = entry->NodeData.Leaf;
+        return {entry->NodeType, leaf.LeafID, leaf.ParentID, leaf.StaticInfo.Name};
+    }
+
+    // Steps through encoded nodes by the length each decode reports as used. Returns 0 when the
+    // data is used up, or -1 when a node does not decode or uses no bytes; *walked then holds the
+    // nodes before that one.
+    int Walk(QDRDATA nodes, std::vector<NodeRecord>* walked) {
+        while (nodes.iBuff > 0) {
+            QDRDATA host{m_pack.NodeHostBuffer(), CDirMsgPack::kNodeHostBufferSize};
+            QDRDATA net = nodes;
+            if (m_pack.QdrDecodeNODE(&host, &net) != 0 || net.iBuff <= 0)
+                return -1;
+            walked->push_back(DecodedNode());
+            nodes.pszBuff += net.iBuff;
+            nodes.iBuff -= net.iBuff;
+        }
+        return 0;
     }
 
     CDirMsgPack m_pack;
@@ -168,12 +217,10 @@
         auto* rsp = &reinterpret_cast<CldMsg*>(hostBuffer)->Body.GetDirTreeRsp;
         // The fill pattern shows afterwards whether the decode wrote to the host's node area.
         memset(rsp->NodeData, 0x5A, sizeof(rsp->NodeData));
-        QDRDATA host{hostBuffer, CDirMsgPack::kMsgHostBufferSize};
-        QDRDATA net{bytes.data(), static_cast<int>(bytes.size())};
         // An impossible pointer and length go in, so the null and 0 expected after a failure must
         // have been written by the decode.
         QDRDATA nodes{reinterpret_cast<char*>(1), -1};
-        EXPECT_EQ(m_pack.QdrDecodeCS(&host, &net, &nodes), c.expected) << c.what;
+        EXPECT_EQ(DecodeInPlace(&bytes, &nodes), c.expected) << c.what;
         if (c.expected != 0) {
             EXPECT_EQ(nodes.pszBuff, nullptr) << c.what;
             EXPECT_EQ(nodes.iBuff, 0) << c.what;
@@ -219,11 +266,11 @@
     // One byte is removed while the encoded data length still states the full size, so the message
     // promises more than it holds.
     bytes.pop_back();
-    QDRDATA host{m_pack.MessageHostBuffer(), CDirMsgPack::kMsgHostBufferSize};
-    QDRDATA net{bytes.data(), static_cast<int>(bytes.size())};
-    QDRDATA nodes{nullptr, 0};
-    EXPECT_EQ(m_pack.QdrDecodeCS(&host, &net, &nodes), -1);
+    // Impossible values go in, so the null and 0 must come from the failed decode.
+    QDRDATA nodes{reinterpret_cast<char*>(1), -1};
+    EXPECT_EQ(DecodeInPlace(&bytes, &nodes), -1);
     EXPECT_EQ(nodes.pszBuff, nullptr);
+    EXPECT_EQ(nodes.iBuff, 0);
     EXPECT_EQ(Decode(bytes), -1);
 }
 
@@ -273,16 +320,104 @@
     QDRDATA net{data.data(), static_cast<int>(data.size())};
     ASSERT_EQ(m_pack.QdrDecodeNODE(&host, &net), 0);
     EXPECT_EQ(net.iBuff, static_cast<int>(node.size()));
-    const TreeNodeEntry* entry = reinterpret_cast<const TreeNodeEntry*>(m_pack.NodeHostBuffer());
-    const uint16_t nodeType = entry->NodeType;  // packed members: read by value
-    const uint32_t leafId = entry->NodeData.Leaf.LeafID;
-    EXPECT_EQ(nodeType, ChildType_Leaf);
-    EXPECT_EQ(leafId, 0x01020304u);
+    const NodeRecord decoded = DecodedNode();
+    EXPECT_EQ(decoded.type, ChildType_Leaf);
+    EXPECT_EQ(decoded.id, 0x01020304u);
+    EXPECT_EQ(decoded.parentId, 0x01020300u);
+    EXPECT_EQ(decoded.name, "server");
 
     std::vector<char> cut(node.begin(), node.end() - 3);
     QDRDATA host2{m_pack.NodeHostBuffer(), CDirMsgPack::kNodeHostBufferSize};
     QDRDATA net2{cut.data(), static_cast<int>(cut.size())};
     EXPECT_EQ(m_pack.QdrDecodeNODE(&host2, &net2), -1);
+}
+
+TEST_F(DirMsgPackTest, ACategoryNodeDecodesIntoTheCategoryMember) {
+    auto category = dirtest::Category(0x01020300, 0, "world");
+    std::vector<char> data = dirtest::EncodeNode(category.get(), nullptr);
+    ASSERT_FALSE(data.empty());
+    const int nodeSize = static_cast<int>(data.size());
+    data.push_back(0x55);  // the start of a next node
+    QDRDATA host{m_pack.NodeHostBuffer(), CDirMsgPack::kNodeHostBufferSize};
+    QDRDATA net{data.data(), static_cast<int>(data.size())};
+    ASSERT_EQ(m_pack.QdrDecodeNODE(&host, &net), 0);
+    EXPECT_EQ(net.iBuff, nodeSize);
+    const NodeRecord decoded = DecodedNode();
+    EXPECT_EQ(decoded.type, ChildType_Category);
+    EXPECT_EQ(decoded.id, 0x01020300u);
+    EXPECT_EQ(decoded.parentId, 0u);
+    EXPECT_EQ(decoded.name, "world");
+}
+
+// The whole way from a response to its nodes. The types alternate, so each node is decoded over
+// one that filled the other union member.
+TEST_F(DirMsgPackTest, AResponseWithCategoriesAndLeavesIsWalkedNodeByNode) {
+    auto area = dirtest::Category(0x01000000, 0, "area");
+    auto server = dirtest::Leaf(0x01010000, 0x01000000, "first server");
+    auto other = dirtest::Category(0x02000000, 0, "another area");
+    std::vector<char> nodeData = dirtest::EncodeNode(area.get(), nullptr);
+    dirtest::Append(&nodeData, dirtest::EncodeNode(nullptr, server.get()));
+    dirtest::Append(&nodeData, dirtest::EncodeNode(other.get(), nullptr));
+    Request(7);
+    dirtest::ResponseHead head;
+    head.serviceId = 7;
+    std::vector<char> bytes = dirtest::EncodeResponse(head, nodeData, 3);
+    ASSERT_FALSE(bytes.empty());
+    QDRDATA nodes{nullptr, 0};
+    ASSERT_EQ(DecodeInPlace(&bytes, &nodes), 0);
+    const uint16_t packNodes =
+        reinterpret_cast<const CldMsg*>(m_pack.MessageHostBuffer())->Body.GetDirTreeRsp.PackNodes;
+
+    std::vector<NodeRecord> walked;
+    EXPECT_EQ(Walk(nodes, &walked), 0);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.size(), size_t(packNodes));
+    EXPECT_EQ(walked[0].type, ChildType_Category);
+    EXPECT_EQ(walked[0].id, 0x01000000u);
+    EXPECT_EQ(walked[0].name, "area");
+    EXPECT_EQ(walked[1].type, ChildType_Leaf);
+    EXPECT_EQ(walked[1].id, 0x01010000u);
+    EXPECT_EQ(walked[1].parentId, 0x01000000u);
+    EXPECT_EQ(walked[1].name, "first server");
+    EXPECT_EQ(walked[2].type, ChildType_Category);
+    EXPECT_EQ(walked[2].id, 0x02000000u);
+    EXPECT_EQ(walked[2].name, "another area");
+}
+
+// The message is consistent here and decodes; only its last node is incomplete.
+TEST_F(DirMsgPackTest, ADataLengthInsideANodeEndsTheWalkAfterTheWholeNodes) {
+    auto area = dirtest::Category(0x01000000, 0, "area");
+    auto server = dirtest::Leaf(0x01010000, 0x01000000, "server");
+    std::vector<char> nodeData = dirtest::EncodeNode(area.get(), nullptr);
+    dirtest::Append(&nodeData, dirtest::EncodeNode(nullptr, server.get()));
+    const int shortLength = static_cast<int>(nodeData.size()) - 3;
+    Request(7);
+    dirtest::ResponseHead head;
+    head.serviceId = 7;
+    std::vector<char> bytes = dirtest::EncodeResponse(head, nodeData, 2, shortLength);
+    ASSERT_FALSE(bytes.empty());
+    QDRDATA nodes{nullptr, 0};
+    ASSERT_EQ(DecodeInPlace(&bytes, &nodes), 0);
+    EXPECT_EQ(nodes.iBuff, shortLength);
+    std::vector<NodeRecord> walked;
+    EXPECT_EQ(Walk(nodes, &walked), -1);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].id, 0x01000000u);
+}
+
+TEST_F(DirMsgPackTest, AResponseWithoutNodesGivesNothingToWalk) {
+    Request(7);
+    dirtest::ResponseHead head;
+    head.serviceId = 7;
+    std::vector<char> bytes = dirtest::EncodeResponse(head, {}, 0);
+    ASSERT_FALSE(bytes.empty());
+    // A length left at -1 would end the walk as well, so the 0 is checked first.
+    QDRDATA nodes{reinterpret_cast<char*>(1), -1};
+    ASSERT_EQ(DecodeInPlace(&bytes, &nodes), 0);
+    ASSERT_EQ(nodes.iBuff, 0);
+    std::vector<NodeRecord> walked;
+    EXPECT_EQ(Walk(nodes, &walked), 0);
+    EXPECT_TRUE(walked.empty());
 }
 
 // Unlike the message decode, which returns -1 without a library, this returns 0 with a used length
